The code that sets up the small parameter dialogs' fields repeats itself. The analog register, fixed register and password fields each unwrap the setup and the value by hand in their show and store functions. The display intensity, the switches, the single step setting and the analog offset and span each give their item number twice, once for the comment and once for the offset, so a slip could pair one item's comment with another's byte. State each of these once. Keys, comments, places, refusal messages and field order must stay exactly as they are.

Two kinds of repetition stand in this code, and both concern how a field is wired up rather than what it means. The first is in the fields that show text. The analog register, the fixed registers and the passwords each assign `f.show` a lambda that takes a `const Setup&` and returns `std::optional<Value>`, and each assign `f.store` a lambda that takes a `Setup&` and a `const Value&` and returns a `Refusal`. Inside those lambdas the only part of the setup they touch is `s.image`, and the only thing they do with the value is call `textOf(v)`.

The second repetition is in `addMiscFields`. The display intensity passes 40 to `itemComment` and 40 again to `ItemOffset`. The switch loop does the same with `feature.item`, the single step field with `kSingleStepItem`, and offset and span with their own constants. Nothing ties the two arguments together, so somebody who copies a line and changes one number gets a field whose comment names one item while its byte belongs to another. That compiles without complaint, and the text would look plausible.

For the text fields I want one helper, `setImageText`, that takes the field and two callables. The `show` callable receives the image and returns the text. The `store` callable receives the image and the text and returns the `Refusal`. The helper wraps both in the signatures that `Field` needs. What is left in each field function is then the real rule: which name is invalid, which text is not a decimal, which password the keypad cannot enter.

I could have the helper build the whole `Field` from a path, a comment and a list of places as well. I prefer not to, because the `Field f{...}` initialisers are already plain data and differ in every field. The register and fixed register functions also set `f.raw` and `f.numeric` afterwards, so they need a named `f` anyway. A helper that only fills in `show` and `store` leaves those lines alone and removes just the part that is the same.

The helper is a template over the two callables instead of taking `std::function` parameters. `Field` already stores `std::function` objects, so `std::function` parameters would put one such object inside another for no benefit. With a template, the callables are captured by value directly in the wrapping lambdas. It also lets me pass `analogRegisterName` as it stands, since it already takes a `const SetupImage&` and returns a `std::string`, which is exactly what the helper asks of `show`.

Capture by value matters for the fixed registers. The comment above their lambdas says that each field made in the loop keeps its own register, and this has to remain true. The lambdas still capture `reg` by value, and the helper then copies the lambdas into the wrappers, so no reference to a local variable or a parameter outlives the function. The same holds for `password`. The text passed to `store` is a reference into the `Value`, but it is used only during the call, as `textOf(v)` is today.

For the item fields I want two thin wrappers, `itemNumberField` and `itemYesNoField`. Each takes the item number once and passes `itemComment(item)` and `ItemOffset(item)` on to `numberField` or `yesNoField`. Size and sign stay explicit arguments of the number version, because the items differ there: the display intensity is one unsigned byte, while offset and span are four signed bytes. I do not derive the size from the parameter table, since that would replace a stated fact with a lookup and risk changing a result.

The single step field needs one extra thing. Its comment is the item's comment followed by " (no dialog shows it: it is set on the indicator)". I give `itemYesNoField` an optional `note` that is appended to the item's comment and is empty by default. The six switches leave it out, so their comments are just what `itemComment` returns. The alternative is to leave the single step field calling `yesNoField` directly, but then the double item number would survive in precisely the line that is easiest to get wrong.

The analog register field still names `kAnalogRegisterItem` twice, once in its comment and once in its place. I leave that as it is, because it is neither a number field nor a yes/no field, and a wrapper with a single user would not remove any repetition. The two mentions stand on adjacent lines, so a mismatch there is easy to notice.

Take the text "12a" for `fixed_registers.register_43`. Today the store lambda unpacks the text with `textOf(v)`, `parseDecimalText` gives nothing, and the refusal is `notANumberMessage("12a", "decimal")`, which reads "'12a' is not a valid decimal value". With the helper, the wrapper unpacks the same text and hands it to the inner lambda, which makes the same two calls and returns the same refusal without touching the image. For "12.5" both forms parse the text, call `storeFixedRegister` with register 43 and return an empty `Refusal`.

Take `analog_output.offset` for the other half. Today `numberField` receives the path, `itemComment(kAnalogOffsetItem)`, `ItemOffset(kAnalogOffsetItem)`, 4 and true. Through `itemNumberField` it receives those same five values, with the constant written once. For `misc.display_intensity` the sign argument is omitted today, and the wrapper passes its own default of false. That matches the default that `numberField` declares, so the field remains an unsigned byte.

The order of `push_back` calls must not move. The text fields header says that the order in which an area adds its fields is both the order of the text and the order in which import stores them. I therefore keep the display intensity first, then the switches, then the single step field, and later offset before span. `addMiscFields` keeps its name and signature, so the code that collects all fields calls it as it does now.

The two item wrappers take the path by value and move it on, so I include `<utility>` for `std::move`. The text fields header already uses `std::move` and probably receives it through another include, but relying on that from here would be fragile. The wrappers and the template go beside the item constants, ahead of the functions that use them.

A test should pin down that the result is the same. For a default setup, it can compare the path, comment and places of each field that `addMiscFields` appends with the expected values, including the long single step comment. It should then store a good and a bad text through the register, fixed register and password fields. The refusals should be "Register name is invalid", the decimal message, and "a password is at most 6 digits", since `kPasswordLength` is 6. Two fixed registers given different values would confirm that each field still holds its own `reg`.

@@ -8,6 +8,8 @@
 #include "model/image_map.h"
 #include "model/param_items.h"
 #include "text/text_fields.h"
+
+#include <utility>
 
 namespace quelvar::text {
 
@@ -37,19 +39,41 @@
 constexpr int kAnalogOffsetItem = 82;
 constexpr int kAnalogSpanItem = 81;
 
+// Sets how `f` shows and stores a text held in the setup image alone: `show` takes the image and
+// returns the text, `store` takes the image and the text and returns the Refusal. Setup and Value
+// are unpacked here, so the field functions need not do it.
+template <class Show, class Store>
+void setImageText(Field& f, Show show, Store store)
+{
+    f.show = [show](const Setup& s) -> std::optional<Value> { return show(s.image); };
+    f.store = [store](Setup& s, const Value& v) -> Refusal { return store(s.image, textOf(v)); };
+}
+
+// A parameter item shown as a number. The comment and the offset come from the one item number,
+// so they cannot name different items.
+Field itemNumberField(std::string path, int item, std::size_t size, bool isSigned = false)
+{
+    return numberField(std::move(path), itemComment(item), ItemOffset(item), size, isSigned);
+}
+
+// A parameter item shown as true or false, likewise; `note` follows the item's comment.
+Field itemYesNoField(std::string path, int item, const std::string& note = {})
+{
+    return yesNoField(std::move(path), itemComment(item) + note, ItemOffset(item));
+}
+
 // Builds a one-byte field shown as a register name rather than a number.
 Field analogRegisterField()
 {
     Field f{"analog_output.register",
             itemComment(kAnalogRegisterItem) + " (a register name)",
             {imageBytes(ItemOffset(kAnalogRegisterItem), 1)}};
-    f.show = [](const Setup& s) -> std::optional<Value> { return analogRegisterName(s.image); };
-    f.store = [](Setup& s, const Value& v) -> Refusal {
+    setImageText(f, analogRegisterName, [](SetupImage& image, const std::string& name) -> Refusal {
         // storeAnalogRegister reports a name it cannot store by returning false, which becomes the
         // refusal; an empty Refusal means the value was accepted.
-        if (!storeAnalogRegister(s.image, textOf(v))) return "Register name is invalid";
+        if (!storeAnalogRegister(image, name)) return "Register name is invalid";
         return {};
-    };
+    });
     // When a byte's shown name does not store back to the same byte, export writes the byte as its
     // number, { raw = N }, rather than in hexadecimal, because the field holds one byte.
     f.raw = Raw::Number;
@@ -64,17 +88,16 @@
             {imageBytes(image::fixedRegisterOffset(reg), image::kFixedRegisterSize)}};
     // `reg` is captured by value, so each field made in the loop of addMiscFields keeps its own
     // register.
-    f.show = [reg](const Setup& s) -> std::optional<Value> {
-        return fixedRegisterText(s.image, reg);
-    };
-    f.store = [reg](Setup& s, const Value& v) -> Refusal {
-        // The text must parse as a decimal, or it is refused as "not a number" and the image is
-        // left unchanged.
-        const auto value = parseDecimalText(textOf(v));
-        if (!value) return notANumberMessage(textOf(v), "decimal");
-        storeFixedRegister(s.image, reg, *value);
-        return {};
-    };
+    setImageText(
+        f, [reg](const SetupImage& image) { return fixedRegisterText(image, reg); },
+        [reg](SetupImage& image, const std::string& text) -> Refusal {
+            // The text must parse as a decimal, or it is refused as "not a number" and the image
+            // is left unchanged.
+            const auto value = parseDecimalText(text);
+            if (!value) return notANumberMessage(text, "decimal");
+            storeFixedRegister(image, reg, *value);
+            return {};
+        });
     // With numeric set, import also accepts a bare number as well as text in quotes and passes it
     // to store.
     f.numeric = true;
@@ -93,15 +116,14 @@
             "password " + std::to_string(password) + ": at most " +
                 std::to_string(kPasswordLength) + " digits, empty for none",
             {imageBytes(slot, image::kPasswordSize), imageBytes(check, 2)}};
-    f.show = [password](const Setup& s) -> std::optional<Value> {
-        return passwordText(s.image, password);
-    };
-    f.store = [password](Setup& s, const Value& v) -> Refusal {
-        if (!isKeypadPassword(textOf(v)))
-            return "a password is at most " + std::to_string(kPasswordLength) + " digits";
-        storePassword(s.image, password, textOf(v));
-        return {};
-    };
+    setImageText(
+        f, [password](const SetupImage& image) { return passwordText(image, password); },
+        [password](SetupImage& image, const std::string& text) -> Refusal {
+            if (!isKeypadPassword(text))
+                return "a password is at most " + std::to_string(kPasswordLength) + " digits";
+            storePassword(image, password, text);
+            return {};
+        });
     return f;
 }
 
@@ -112,21 +134,17 @@
 void addMiscFields(Fields& fields)
 {
     // Display intensity (item 40) as a one-byte unsigned number.
-    fields.push_back(numberField("misc.display_intensity", itemComment(40), ItemOffset(40), 1));
+    fields.push_back(itemNumberField("misc.display_intensity", 40, 1));
     for (const auto& feature : kSwitches)
-        fields.push_back(
-            yesNoField(feature.key, itemComment(feature.item), ItemOffset(feature.item)));
+        fields.push_back(itemYesNoField(feature.key, feature.item));
     // Item 76 still gets a key, so a text round-trips its byte even though no dialog shows it.
-    fields.push_back(yesNoField("misc.single_step_functions",
-                                itemComment(kSingleStepItem) + " (no dialog shows it: it is set on the indicator)",
-                                ItemOffset(kSingleStepItem)));
+    fields.push_back(itemYesNoField("misc.single_step_functions", kSingleStepItem,
+                                    " (no dialog shows it: it is set on the indicator)"));
 
     fields.push_back(analogRegisterField());
     // The trailing true makes offset and span signed four-byte numbers.
-    fields.push_back(numberField("analog_output.offset", itemComment(kAnalogOffsetItem),
-                                 ItemOffset(kAnalogOffsetItem), 4, true));
-    fields.push_back(numberField("analog_output.span", itemComment(kAnalogSpanItem),
-                                 ItemOffset(kAnalogSpanItem), 4, true));
+    fields.push_back(itemNumberField("analog_output.offset", kAnalogOffsetItem, 4, true));
+    fields.push_back(itemNumberField("analog_output.span", kAnalogSpanItem, 4, true));
 
     // The range is inclusive at both ends.
     for (int reg = kFirstFixedRegister; reg <= kLastFixedRegister; ++reg)
